The windowed benchmarks exist to show whether a computation costs more after the windows have painted than on the thread that never paints. Today the reader has to divide the two printed times by hand. Only the block and long-lateral pairs check that both runs did the same work. Each windowed run should report its mean time relative to its plain run as the counter `times_plain`, and leave it out when the plain run has not run. The length-table, search and distribution pairs should fail on differing counts too, sharing one error wording with the long lateral. The distribution should report its rows.

The purpose of these benchmarks is a comparison, but the code never makes it. `runPlain` times the computation on the plain thread, `runWindowed` times it on the window's thread right after painting, and both hand the seconds to `SetIterationTime` and forget them. What comes out is two separate results, and the number that matters, one divided by the other, is left to whoever reads the output.

The second weakness concerns what the two runs did. A ratio of times means something only if both runs computed the same thing. The long lateral guards this with `plainLateralEmitters`, and the block does it with `plainBlockStats` and `sameWork`. The shared `table` function sets its `unsolved` counter and compares nothing, the search does the same with `offers`, and the distribution throws its result into `DoNotOptimize` without counting anything.

Both gaps have the same cause: nothing general carries a fact from a plain run to its windowed partner. So I introduce a small record per pair, `PlainRecord`, with an optional mean time and an optional work count. `runPlain` fills in the time, `runWindowed` reads it, and a helper called `countWork` either stores the count or checks it, depending on which side of the pair is running.

I considered one global holding the time of the last plain run, since the pairs run in the order listed. That is fragile. If someone filters the benchmarks so that one pair's plain run is skipped, the windowed run would be divided by the time of an unrelated computation, and the output would look perfectly believable. With a separate record per pair, a missing partner leaves an empty optional, and `times_plain` is simply not reported.

For the same reason, `table` has to be told which pair it is serving. Its three inputs go through one function, so a single record inside that function would let the uniformity table be compared with the default table. The six small table benchmarks therefore pass `defaultTablePair`, `nearlyTablePair` or `uniformityTablePair` alongside their input. The search, the distribution and the greenhouse zone each describe one pair, so they can name their record directly.

The time I keep is the mean over the iterations of one call: the total of the seconds given to `SetIterationTime`, divided by `state.iterations()`. That is the same quantity the library prints for manual time, so the counter agrees with the two printed times. Taking the fastest iteration instead would resist noise better, but the ratio would then disagree with the figures beside it, which would be confusing.

The library may call a benchmark function several times with growing iteration counts before it settles on the call it reports. Each plain call therefore overwrites the record, and the last call, which is the reported one, is what remains. Accumulating across calls would mix the short trial calls into the mean. One consequence is that when repetitions are requested, every windowed repetition is compared with the last plain repetition, not with the one of the same number. I accept that, because each ratio still has a clear meaning.

Take a plain run of three iterations that together last 0.6 s, and a windowed run of two iterations that together last 1.6 s. Under the present lines the output gives 0.2 s and 0.8 s in separate places and says nothing about how they relate. With the new lines the plain record holds 0.2, and the windowed run reports `times_plain` as 1.6 / 2 / 0.2, which is 4. If the windowed run also averages 0.2 s, the counter reads 1, which is the healthy case.

For the work check, suppose the plain table run leaves 0 cases unsolved and the windowed run leaves 5. Today both counters are printed, and the windowed benchmark still counts as a success unless somebody notices the difference. With `countWork`, the plain run stores 0, the windowed run finds 5, and it ends through `SkipWithError` saying that it did other work than the plain run. With 0 on both sides, the counter is reported as before and nothing else happens.

The long lateral moves onto the same helper, so `plainLateralEmitters` and its sentinel value of -1 are no longer needed. The condition is equivalent: an empty optional plays the part of the negative number, and a differing emitter count is still an error. The wording does change, from a sentence about marching another lateral to the common one. I prefer one message for this kind of failure, because the benchmark's name already says which computation it was.

The block keeps its own check. Its `sameWork` compares several figures of the run's statistics, which is stronger than a single count, and folding it into `countWork` would weaken it. The block does gain the time ratio. Its windowed loop presses the control itself instead of going through `runWindowed`, so I sum the seconds there and call the same `compareTime` helper. That ratio includes the click and the event handling around it, exactly as the reported windowed time already does.

The distribution has no count at present, so it needs one. I take the number of rows that `simulate` returns, which its result holds as the rows processed, and report it as `rows`. Reading the size also uses the result, so `DoNotOptimize` has no further job there. The temporary result is still created and destroyed inside the timed computation, so what is measured stays essentially the same. This count would catch a run that stopped early, but not a difference in the computed figures. The greenhouse zone gets only the time ratio, since it has no natural count and already turns a reported failure into an error on either side.

Nothing new of weight enters the timed regions. The elapsed time is read into a local variable first, and only then added to the total and passed to the library. The comparisons run after the loop. When the lateral window cannot be reached, `runWindowed` still returns before the loop with its own error, so no ratio is formed from zero iterations. The caller may then report a work mismatch as well, as the long lateral does today, and I expect the library to keep the first message, though that is worth checking against the version in use.

To confirm the behaviour, I would run a complete pair and check that `times_plain` equals the quotient of the two printed times, then run a windowed benchmark alone and check that the counter is absent and no work error appears. I would not turn the ratio itself into a pass or fail limit. Timings vary from machine to machine, and the processors this file cares about are precisely the ones where the ratio may differ. The opening comment has to explain the counter and the new error, because that is where a reader learns what the output means.

@@ -13,7 +13,11 @@
 // 0; -1 where the processor cannot tell), so a windowed run shows that it
 // started from the state painting leaves. Time is each run's own wall time,
 // taken on the thread that starts it (CPU, the main thread's, says nothing
-// here). The pairs run in the order listed: keep random interleaving off.
+// here). The counter times_plain of a windowed run is its mean time over the
+// mean time of its plain run, near 1 where the pair times alike; it is left
+// out where the plain run has not run before it. A windowed run whose count of
+// work differs from its plain run's ends in an error. The pairs run in the
+// order listed: keep random interleaving off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,10 +131,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the plain run of a pair leaves for its windowed run to be held to. The
+// library may call a benchmark several times, with more iterations each time,
+// and reports the last call: each plain call writes over the one before.
+struct PlainRecord {
+    std::optional<double> seconds; // mean wall time of an iteration
+    std::optional<double> work;    // the count given to countWork, if any
+};
+
+PlainRecord blockPair, lateralPair, defaultTablePair, nearlyTablePair, uniformityTablePair,
+    searchPair, distributionPair, zonePair;
+
+// Reports the mean time of a windowed run, whose iterations took `total`
+// seconds together, over that of its plain run, where there was one.
+void compareTime(benchmark::State &state, const PlainRecord &pair, double total) {
+    if (pair.seconds)
+        state.counters["times_plain"] = total / double(state.iterations()) / *pair.seconds;
+}
+
+// Reports `count` as the counter `name`; a plain run leaves it in the pair's
+// record, a windowed run must have come to the same.
+void countWork(benchmark::State &state, PlainRecord &pair, bool windowed, const char *name,
+               double count) {
+    state.counters[name] = count;
+    if (!windowed)
+        pair.work = count;
+    else if (pair.work && *pair.work != count)
+        state.SkipWithError("the windowed run did other work than the plain run");
+}
+
 // Runs `compute` on the plain thread and waits for it; the time and
-// `upper_in_use` are taken there.
-void runPlain(benchmark::State &state, const std::function<void()> &compute) {
+// `upper_in_use` are taken there. The mean time goes to the pair's record.
+void runPlain(benchmark::State &state, PlainRecord &pair, const std::function<void()> &compute) {
     double inUse = 0;
+    double total = 0;
     for (auto _ : state) {
         double seconds = 0;
         plainThread->run([&] {
@@ -140,8 +174,10 @@
             seconds = secondsSince(t0);
         });
         state.SetIterationTime(seconds);
+        total += seconds;
     }
     state.counters["upper_in_use"] = inUse;
+    pair.seconds = total / double(state.iterations());
 }
 
 void settle() {
@@ -162,19 +198,24 @@
 
 // Runs `compute` on the window's thread, each time right after the windows
 // have painted and "Calculate" of the lateral window has been pressed.
-void runWindowed(benchmark::State &state, const std::function<void()> &compute) {
+void runWindowed(benchmark::State &state, const PlainRecord &pair,
+                 const std::function<void()> &compute) {
     hadarrcd *h = lateralWindow();
     if (!h)
         return state.SkipWithError("the lateral window could not be reached");
     double inUse = 0;
+    double total = 0;
     for (auto _ : state) {
         paintWindows(h->Command3D1);
         inUse = upperHalvesInUse();
         const Clock::time_point t0 = Clock::now();
         compute();
-        state.SetIterationTime(secondsSince(t0));
+        const double seconds = secondsSince(t0);
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     state.counters["upper_in_use"] = inUse;
+    compareTime(state, pair, total);
 }
 
 // ---- the lateral window, reached as a user reaches it
@@ -266,7 +307,7 @@
     if (!in)
         return state.SkipWithError("the block's panel could not be reached");
     FlushBlockResult r;
-    runPlain(state, [&] {
+    runPlain(state, blockPair, [&] {
         FlushGrid grid;
         r = flushBlockRun(*in, FlushLayout::TwoSides, grid, false);
     });
@@ -281,15 +322,19 @@
     if (!h)
         return state.SkipWithError("the block's panel could not be reached");
     double inUse = 0;
+    double total = 0;
     for (auto _ : state) {
         clearMessages();
         paintWindows(h->Option24);
         inUse = upperHalvesInUse();
         const Clock::time_point t0 = Clock::now();
         press(h->Option24);
-        state.SetIterationTime(secondsSince(t0));
+        const double seconds = secondsSince(t0);
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     state.counters["upper_in_use"] = inUse;
+    compareTime(state, blockPair, total);
     blockCounters(state, h->lastBlockStats());
     if (plainBlockStats && !sameWork(*plainBlockStats, h->lastBlockStats()))
         state.SkipWithError("the press did other work than the plain run");
@@ -305,23 +350,18 @@
     LateralBoxes boxes = longDripline(*state);
 };
 
-int plainLateralEmitters = -1;
-
 void BM_LongLateral_Plain(benchmark::State &state) {
     LongLateral l;
     LateralResult r;
-    runPlain(state, [&] { r = runLateral(*l.state, l.boxes); });
-    plainLateralEmitters = r.emitterCount;
-    state.counters["emitters"] = r.emitterCount;
+    runPlain(state, lateralPair, [&] { r = runLateral(*l.state, l.boxes); });
+    countWork(state, lateralPair, false, "emitters", r.emitterCount);
 }
 
 void BM_LongLateral_Windowed(benchmark::State &state) {
     LongLateral l;
     LateralResult r;
-    runWindowed(state, [&] { r = runLateral(*l.state, l.boxes); });
-    state.counters["emitters"] = r.emitterCount;
-    if (plainLateralEmitters >= 0 && r.emitterCount != plainLateralEmitters)
-        state.SkipWithError("the windowed run marched another lateral");
+    runWindowed(state, lateralPair, [&] { r = runLateral(*l.state, l.boxes); });
+    countWork(state, lateralPair, true, "emitters", r.emitterCount);
 }
 
 // ---- the lateral-length tables
@@ -347,29 +387,29 @@
     return in;
 }
 
-void table(benchmark::State &state, const LengthTableInput &in, bool windowed) {
+void table(benchmark::State &state, const LengthTableInput &in, PlainRecord &pair, bool windowed) {
     int unsolved = 0;
     const auto compute = [&] { unsolved = computeLengthTable(in).unsolved; };
-    windowed ? runWindowed(state, compute) : runPlain(state, compute);
-    state.counters["unsolved"] = unsolved;
+    windowed ? runWindowed(state, pair, compute) : runPlain(state, pair, compute);
+    countWork(state, pair, windowed, "unsolved", unsolved);
 }
 void BM_DefaultTable_Plain(benchmark::State &s) {
-    table(s, defaultDriplineTable(), false);
+    table(s, defaultDriplineTable(), defaultTablePair, false);
 }
 void BM_DefaultTable_Windowed(benchmark::State &s) {
-    table(s, defaultDriplineTable(), true);
+    table(s, defaultDriplineTable(), defaultTablePair, true);
 }
 void BM_NearlyCompensatingTable_Plain(benchmark::State &s) {
-    table(s, nearlyCompensatingTable(), false);
+    table(s, nearlyCompensatingTable(), nearlyTablePair, false);
 }
 void BM_NearlyCompensatingTable_Windowed(benchmark::State &s) {
-    table(s, nearlyCompensatingTable(), true);
+    table(s, nearlyCompensatingTable(), nearlyTablePair, true);
 }
 void BM_NearlyCompensatingUniformityTable_Plain(benchmark::State &s) {
-    table(s, nearlyCompensatingUniformityTable(), false);
+    table(s, nearlyCompensatingUniformityTable(), uniformityTablePair, false);
 }
 void BM_NearlyCompensatingUniformityTable_Windowed(benchmark::State &s) {
-    table(s, nearlyCompensatingUniformityTable(), true);
+    table(s, nearlyCompensatingUniformityTable(), uniformityTablePair, true);
 }
 
 // ---- the requirements search, the distribution and the greenhouse zone
@@ -384,8 +424,8 @@
     r.limit = "85";
     std::size_t offers = 0;
     const auto compute = [&] { offers = search::runSearch(r).offers.size(); };
-    windowed ? runWindowed(state, compute) : runPlain(state, compute);
-    state.counters["offers"] = double(offers);
+    windowed ? runWindowed(state, searchPair, compute) : runPlain(state, searchPair, compute);
+    countWork(state, searchPair, windowed, "offers", double(offers));
 }
 void BM_Search_Plain(benchmark::State &s) {
     search(s, false);
@@ -407,8 +447,11 @@
     std::vector<radial::SpacingRow> rows;
     for (int r = 1; r <= 19; ++r)
         rows.push_back(radial::SpacingRow{r, 18, 18, "s"});
-    const auto compute = [&] { benchmark::DoNotOptimize(radial::simulate(p, rows, st)); };
-    windowed ? runWindowed(state, compute) : runPlain(state, compute);
+    std::size_t processed = 0;
+    const auto compute = [&] { processed = radial::simulate(p, rows, st).rows.size(); };
+    windowed ? runWindowed(state, distributionPair, compute)
+             : runPlain(state, distributionPair, compute);
+    countWork(state, distributionPair, windowed, "rows", double(processed));
 }
 void BM_Distribution_Plain(benchmark::State &s) {
     distribution(s, false);
@@ -435,7 +478,7 @@
     in.scale = 1;
     greenhouse::ZoneResult r;
     const auto compute = [&] { r = greenhouse::analyseZone(in); };
-    windowed ? runWindowed(state, compute) : runPlain(state, compute);
+    windowed ? runWindowed(state, zonePair, compute) : runPlain(state, zonePair, compute);
     if (!r.failure.empty())
         state.SkipWithError(r.failure.c_str());
 }
